The tests of the mapping between the data file's record and the data window's fields check samples. Three of the ten value texts are compared after loading, so two other fields could be exchanged unnoticed. The initial record is checked only in part, the bar count is not tried right beside its limits, and the comma form offered for "0.8" is compared as text but never read as a number. We want every value field, bar row and initial field text pinned, plus those limits and the comma form's readability, so that a mapping mistake fails a test naming the field.

The record test loads a T-section through PolaZDanych and then compares fck, bd1 and Es, the bar count and the fifth bar row. The record holds ten value texts, so seven of them have no direct comparison in that group. If PolaZDanych took bs for t1, these three comparisons would still pass.

Comparing the round trip alone does not close this gap. If both directions exchange bs and t1, the exchange cancels out: the record comes back as it was, while the window has shown the two thicknesses in each other's place. Only the intermediate TPolaPrzekroju shows the mistake, so the fields have to be compared there, one by one.

With the T-section record, bs is "0,3" and t1 is "0,12". Under an exchange in both directions, p.bs is "0,12" and p.t1 is "0,3", and the present three comparisons pass because fck, bd1 and Es are untouched. A loop over pola_wartosci that compares p.*w.pole with d.*w.pole fails at bs, with "0,12" against "0,3", and prints the field's name. The loop includes fck, bd1 and Es, so it replaces the three lines without losing a check.

The loop still has a blind spot that comes from its data. The window in that test starts from PolaPoczatkowe, and several of its initial texts equal those of the T-section: Es is "200" in both, fyd is "435" in both, and h is "0,6" in both. If PolaZDanych forgot to copy Es, the field would keep the window's "200" and the comparison would pass. Realistic values are good for reading a test, but they are poor at telling the source of a text.

I therefore want a second test whose texts state their origin and their field. The record gets "rekord_bs", the window gets "okno_bs", and each bar row adds its number, as in "rekord_X7". A field that is forgotten then shows "okno_", and an exchanged one shows the wrong name. PolaZDanych should accept such texts, because values in the record are field texts and the record's header says they are not parsed there, apart from the kind and the count.

That test also pins the other half of the contract. The mesh texts and the axis anchor are not stored in the files, so podzX and podzY must remain "okno_podzX" and "okno_podzY", and srodek_ciezkosci must remain true. All 50 bar rows must come from the record although its count is 3, since rows beyond the count keep what the record holds. Finally DaneZPol has to give the same record back.

I iterate pola_wartosci, opis_pol and opis_pol_preta instead of writing the members out. These tables are the program's single description of the fields, so a value added there is covered at once. A handwritten list of ten comparisons would be more explicit, but it would need updating with every new field, and forgetting that is how a sample arises again. Two small helpers build the texts and fill the bar rows, because the record and the window need the same filling with a different prefix.

The initial record has a similar gap. The test compares the kind, bd1, h, wsp and the count, but nothing there looks at bs, t1 or fyd. I keep those literal checks, because they state the expected values independently of the table. After them I load the record into the initial window and compare all thirteen texts with poczatkowy from opis_pol. This covers the ten texts of the record, the count as "0", and the mesh texts "50" and "100". I leave the initial bar rows out, since that table describes no bar rows.

For the bar count, the present inputs include 0, 50, 60 and -3. The value 60 shows that there is a limit, but it does not show what happens directly beyond 50. I add 49 and 51 around the upper limit and -1 and 1 around the lower one: "51" must give 50 and "-1" must give 0. I also add " 7 " and "+7", because the program's integer form allows blanks and a sign, and DaneZPol probably uses that conversion. I do not add numbers beyond 32 bits, because the header of DaneZPol does not say what they should give.

The comma form is a suggestion to the user, so it is useful only if the program then reads it. The present loop compares the returned text with the expected one and stops there. For "0.8" it checks that the result is "0,8", but not that "0,8" is a number or that "0.8" is not one. With TekstNaRzeczywista in its strict form, the test can require TBladKonwersji for the typed text and no exception for the comma form. This ties the expected column to the real number reader, so a wrong expectation in the table fails too.

The new inputs follow the documented number grammar. Either side of the comma may be empty, so "1.e5" gives "1,e5" and "+.5E+2" gives "+,5E+2", and tabs count as blanks. On the refusing side, "1.5e" has no exponent digits, "1e2.5" would need a fraction in the exponent, and "-." and ".e5" have no digit beside the point. In each of these four cases the comma does not make a number, so nothing may be returned.

The includes need attention as well. The test uses std::optional and std::pair, and now also std::array, size_t and the strict conversion, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all of the expectations follow from what the headers already promise.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "common/liczby.h"
 #include "engine/opis_pol.h"
 #include "input/plik_xml.h"
 #include "input/pliki_danych.h"
@@ -11,6 +16,48 @@
 #include "tests/input/rekordy.h"
 
 namespace {
+
+// A text that says where it came from and which field it fills, so that two
+// fields exchanged, or one left behind, show.
+std::string TekstPola(const char* skad, const char* nazwa, size_t nr_preta = 0) {
+    std::string tekst = std::string(skad) + "_" + nazwa;
+    if (nr_preta > 0) tekst += std::to_string(nr_preta);
+    return tekst;
+}
+
+void WypelnijPrety(std::array<TWierszPreta, max_liczba_pretow>& prety, const char* skad) {
+    for (size_t i = 0; i < prety.size(); ++i) {
+        for (const TOpisPolaPreta& opis : opis_pol_preta) {
+            prety[i].*opis.tekst = TekstPola(skad, opis.nazwa, i + 1);
+        }
+    }
+}
+
+// No text of the record equals one of the window's here, so each field
+// shows which of the two it was taken from.
+TEST(PolaPrzekroju, KazdePoleZeSwojegoZrodla) {
+    TDanePrzekroju d;
+    d.rodzaj_belki = dwuteownik;
+    d.liczba_pretow = 3;
+    for (const TPoleWartosci& w : pola_wartosci) d.*w.pole = TekstPola("rekord", w.nazwa);
+    WypelnijPrety(d.prety, "rekord");
+    TPolaPrzekroju okno;
+    okno.srodek_ciezkosci = true;
+    for (const TOpisPola& opis : opis_pol) okno.*opis.tekst = TekstPola("okno", opis.nazwa);
+    WypelnijPrety(okno.prety, "okno");
+
+    const TPolaPrzekroju p = PolaZDanych(d, okno);
+    EXPECT_EQ(p.rodzaj, d.rodzaj_belki);
+    for (const TPoleWartosci& w : pola_wartosci) {
+        EXPECT_EQ(p.*w.pole, TekstPola("rekord", w.nazwa)) << w.nazwa;
+    }
+    EXPECT_EQ(p.liczba_pretow, "3");
+    for (size_t i = 0; i < p.prety.size(); ++i) EXPECT_EQ(p.prety[i], d.prety[i]) << i + 1;
+    EXPECT_EQ(p.podzX, "okno_podzX");
+    EXPECT_EQ(p.podzY, "okno_podzY");
+    EXPECT_TRUE(p.srodek_ciezkosci);
+    EXPECT_EQ(DaneZPol(p), d);
+}
 
 TEST(PolaPrzekroju, RekordIPolaOkna) {
     TDanePrzekroju d = Teownik();
@@ -21,9 +68,7 @@
     okno.srodek_ciezkosci = true;
     const TPolaPrzekroju p = PolaZDanych(d, okno);
     EXPECT_EQ(p.rodzaj, 1);
-    EXPECT_EQ(p.fck, d.fck);
-    EXPECT_EQ(p.bd1, d.bd1);
-    EXPECT_EQ(p.Es, d.Es);
+    for (const TPoleWartosci& w : pola_wartosci) EXPECT_EQ(p.*w.pole, d.*w.pole) << w.nazwa;
     EXPECT_EQ(p.liczba_pretow, "2");
     EXPECT_EQ(p.prety[4], d.prety[4]);
     // What the files do not hold stays as the window has it.
@@ -35,7 +80,9 @@
 
 TEST(PolaPrzekroju, LiczbaPretowZPola) {
     const std::pair<const char*, int32_t> przypadki[] = {
-        {"7", 7}, {"0", 0}, {"50", 50}, {"60", 50}, {"-3", 0}, {"abc", 0}, {"", 0}};
+        {"7", 7}, {"0", 0}, {"50", 50}, {"60", 50}, {"-3", 0}, {"abc", 0}, {"", 0},
+        // Right beside the limits, and the blanks and sign a number may have.
+        {"-1", 0}, {"1", 1}, {"49", 49}, {"51", 50}, {" 7 ", 7}, {"+7", 7}};
     for (auto [tekst, liczba] : przypadki) {
         TPolaPrzekroju p = PolaPoczatkowe();
         p.liczba_pretow = tekst;
@@ -50,6 +97,11 @@
     EXPECT_EQ(d.h, "0,6");
     EXPECT_EQ(d.wsp, "1,4");
     EXPECT_EQ(d.liczba_pretow, 0);
+    // Loaded into the initial window, it leaves every field at its initial text.
+    const TPolaPrzekroju p = PolaZDanych(d, PolaPoczatkowe());
+    for (const TOpisPola& opis : opis_pol) {
+        EXPECT_EQ(p.*opis.tekst, opis.poczatkowy) << opis.nazwa;
+    }
 }
 
 // A number typed with a decimal point, and only such a text, has a comma
@@ -62,12 +114,20 @@
         {".5", ",5"},
         {"5.", "5,"},
         {" +1.5e-3 ", " +1,5e-3 "},
+        {"3.14e2", "3,14e2"},
+        {"1.e5", "1,e5"},
+        {"+.5E+2", "+,5E+2"},
+        {"\t0.8\t", "\t0,8\t"},
         // Numbers already, or no number either way: left as typed.
         {"0,8", nullptr},
         {"50", nullptr},
         {"", nullptr},
         {".", nullptr},
         {"abc", nullptr},
+        {"-.", nullptr},
+        {".e5", nullptr},
+        {"1.5e", nullptr},
+        {"1e2.5", nullptr},
         {"1.2.3", nullptr},
         {"1.234,5", nullptr},
         {"0.8 m", nullptr},
@@ -78,6 +138,9 @@
         const std::optional<std::string> wynik = ZPrzecinkiemDziesietnym(tekst);
         if (oczekiwany) {
             EXPECT_EQ(wynik, std::optional<std::string>(oczekiwany)) << tekst;
+            // Not a number as typed, and one in the comma form.
+            EXPECT_THROW(TekstNaRzeczywista(tekst), TBladKonwersji) << tekst;
+            EXPECT_NO_THROW(TekstNaRzeczywista(oczekiwany)) << tekst;
         } else {
             EXPECT_EQ(wynik, std::nullopt) << tekst;
         }
